In the rules table, a cell that is too small for its text shows only part of it. A rule with many tracks, or one with a long description, can then be read in full only by widening the column or the row. When the pointer rests on such a cell, its text should appear in a tool tip that wraps over several lines and shows names literally, even when they contain markup characters. A very long text may be cut in the tool tip, with an ellipsis at the end. Cells that already show their whole text should behave as they do today.

ShownTextDelegate only has a say in painting. Its paint override fills a QStyleOptionViewItem, works out how many characters the cell could show at most, truncates cell.text to that number and passes the rest to CE_ItemViewItem. Whatever does not fit is elided by the style or was already truncated, and the delegate offers no other way to read it. The member text is the worst case, because memberText joins every name of a rule into one string, and the class comment itself expects rules of thousands of members.

The simplest remedy would be to set Qt::ToolTipRole on each item when the rows are filled. I decide against it for two reasons. It would store a second text for every cell, including the huge ones, although few of them are ever hovered. It would also show a tool tip on cells that are already readable, because whether a text fits depends on the current column width and row height, which can change after the fill. The delegate receives the cell's geometry at the moment of the hover, so overriding helpEvent there answers the right question at the right time.

The decision has a cheap half and an exact half. The cheap half already exists in paint: the number of lines times the width plus one is an upper bound on the characters a cell can show. I move that computation into shownChars, so that paint and the tool tip use the same bound, and the worked example moves with it. paint keeps its comparison and its truncate call, so the drawing does not change.

Take the worked example's cell, 200 px wide and 40 px high with a 16 px line spacing. The bound is 40/16+2 = 4 lines times 201, so 804 characters. A member text of 900 characters is truncated to 804 by paint today, and hovering the cell brings up nothing from this class. With shownChars, isCut sees 898 > 804 once the two trailing blanks are trimmed and returns true without laying out any text, and the tool tip shows all 898 characters.

A text below the bound can still be elided, since real characters are wider than one pixel. For those, isCut measures with fontMetrics.boundingRect and compares the result with the room in the cell. That room is the cell's width less PM_FocusFrameHMargin plus one on each side, which is the margin the common Qt styles keep around item text. The measurement uses Qt::TextWordWrap only when the option carries WrapText, so that it follows the view's own wrapping. At most a few hundred characters are measured for a cell of ordinary size, and only on a hover. A custom style with another margin could make the answer wrong by a few pixels, which I accept.

memberText puts two spaces after every name, the last one included. Those trailing blanks are invisible, so they should not make a cell count as cut. helpEvent therefore trims the text before testing it. An empty text never reaches isCut, so an empty description brings up no blank tip, even in a very small cell.

QToolTip wraps a text only when it recognises it as rich text; a plain string of several hundred characters would become one line running across the screen. toolTipText therefore wraps the text in a paragraph. The names come from the user, so they have to be escaped: a track called "Voix <live>" becomes "Voix &lt;live&gt;" in the markup and reads as typed. The paragraph uses white-space:pre-wrap because HTML would otherwise collapse the two spaces between members into one, and a name holding a single space could no longer be told from two names.

A rule of thousands of members would also fill the screen with its tip. I limit the tip to 2000 characters followed by an ellipsis, so a text of 2500 characters shows its first 2000. If the limit falls in the middle of a surrogate pair, the orphaned first half is dropped, so that no broken character appears before the ellipsis. The limit is applied before escaping, so an entity such as &lt; cannot be split.

Everything else goes to QStyledItemDelegate::helpEvent as it does now: other help events such as What's This, and tool tip requests on cells whose text fits. The base class also hides a tip left over from a neighbouring cell. I pass the viewport and the cell's visualRect to QToolTip::showText, because visualRect is in viewport coordinates and the tip should go away once the pointer leaves the cell.

A test can reach the table through the view's table() accessor, narrow a column and send a QHelpEvent of type ToolTip to the viewport. It should check that QToolTip::text() holds the member names for a narrow cell, and that a wide cell with a short name gives an empty text. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, and a member text above 2000 characters, which must contain the ellipsis.

@@ -4,7 +4,8 @@
  * document as a group whose name is kRulePrefix plus the rule name. Column 0 shows the rule name
  * and keeps the group name under Qt::UserRole, and m_names mirrors the groups in row order. The
  * actions do not change the document here: they emit switchRule, newRule, removeRule and saveRule,
- * then rebuild the rows from the document or adjust them.
+ * then rebuild the rows from the document or adjust them. A cell too small for its text shows
+ * the text in a tool tip.
  */
 #include "RulesListView.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,22 @@
         text += name + QStringLiteral("  ");
     return text;
 }
+
+// The text as a tool tip: a rich-text paragraph, because Qt wraps no plain tool tip, with the
+// text escaped and its double spaces kept. A text above the limit is cut and ends in an ellipsis.
+QString toolTipText(QString text)
+{
+    constexpr int maxChars = 2000;
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 // Paints a cell from the part of its text that the cell can show: a rule of thousands of
 // members has a text of tens of thousands of characters, which the style would shape whole to
 // lay it out and elide it at every paint. No character is narrower than a pixel, so a cell
@@ -51,16 +70,55 @@
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        // Worked example: a cell 200 px wide and 40 px high with a 16 px line spacing gives
-        // 40/16+2 = 4 lines and keeps 4*201 = 804 characters.
-        const int lines = cell.rect.height() / std::max(cell.fontMetrics.lineSpacing(), 1) + 2;
-        const qsizetype shown = qsizetype(lines) * (std::max(cell.rect.width(), 0) + 1);
+        const qsizetype shown = shownChars(cell);
         if (cell.text.size() > shown)
             cell.text.truncate(shown);
         const QWidget* widget = cell.widget;
         // A cell without a widget is drawn with the application style.
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    // Shows the text of a cell that is too small for it; other cells keep the standard answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The blanks that end a member text are no loss when they do not fit.
+            const QString text = cell.text.trimmed();
+            if (!text.isEmpty() && isCut(cell, text, view->style())) {
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The most characters the cell can show. Worked example: a cell 200 px wide and 40 px high
+    // with a 16 px line spacing gives 40/16+2 = 4 lines and 4*201 = 804 characters.
+    static qsizetype shownChars(const QStyleOptionViewItem& cell)
+    {
+        const int lines = cell.rect.height() / std::max(cell.fontMetrics.lineSpacing(), 1) + 2;
+        return qsizetype(lines) * (std::max(cell.rect.width(), 0) + 1);
+    }
+
+    // Whether the text needs more room than the cell has; only a text short enough to fit is
+    // measured.
+    static bool isCut(const QStyleOptionViewItem& cell, const QString& text, const QStyle* style)
+    {
+        if (text.size() > shownChars(cell))
+            return true;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const bool wraps = cell.features & QStyleOptionViewItem::WrapText;
+        const QRect needed =
+            cell.fontMetrics.boundingRect(room, wraps ? int(Qt::TextWordWrap) : 0, text);
+        return needed.width() > room.width() || needed.height() > room.height();
     }
 };
 } // namespace
